The dynamics graph is only right in a square frame. In a frame that is wider than it is high, the lower part of the level range is pressed onto the bottom row, and threshold handles down there no longer sit at their level. In a frame that is higher than it is wide, the curve never gets down to the lower part.

We want to place this graph in frames of any proportions, with the output range filling the height and the input range filling the width. Tall frames should be drawn as finely as their rows allow. Square frames must look exactly as they do today.

DynamicsGraph maps both axes with one number, the frame's width. The input level of column c is f - f * c / w, which is correct, because columns run along the width. The row of an output level y is frame.top + w * y / f, which also uses w. After the opening check for an empty frame, the height h only appears when ClipRow limits the row and when a handle's offset is clamped. So the vertical scale is right only when w and h are equal.

A wide frame shows the first failure. Take a frame at 0, 0 that is 120 wide and 60 high, with a floor of -60 and both sections off, so that output equals input. Column 60 has an input of -30 dB, and its row is 120 * 30 / 60, which is 60. That is already the bottom limit of ClipRow. Every column left of it computes a larger row and is clipped to 60 as well, so half of the curve is a flat line on the bottom row.

The handles suffer in the same frame. With only the gate on and a threshold of -45 dB, the handle belongs to column 30. The unclipped row there is 90, and the clamp to h - 1 turns it into 59. The user sees a handle on the lowest row for a threshold that lies three quarters of the way down the range.

A tall frame fails the other way. With 60 columns, 120 rows and the same floor, the left edge has an input of -60 dB and lands on row 60. A plain unity line therefore stops halfway down the frame, and the rows below it stay empty unless a gate, expander or ducker pushes the output further down.

The first part of the remedy is to scale rows by the height. In the wide example the level of -30 dB then lands on 60 * 30 / 60, which is row 30, the middle. The gate handle at -45 dB lands on row 45. In the tall example the left edge lands on row 120, the bottom limit. When the sides are equal, the product has the same operands as before, so square frames keep their rows to the last bit.

I also consider keeping one scale for both axes and fitting a centred square into the frame, which would preserve the 45 degree unity line. I decide against it, because it wastes most of a long frame and would need an offset in every coordinate. SurroundGraph in the same program already takes its horizontal position from the width and its vertical position from the height, so stretching is the consistent choice.

Scaling alone leaves tall frames coarse. With one sample per column, the 60 by 120 frame gets one sample per dB while each dB covers two rows, and a threshold between two samples is placed up to two rows off. I therefore take one sample per pixel of the longer side. In a square or wide frame the longer side is the width, so the samples are still the columns.

The gate handle shows the gain. In that tall frame, with only the gate on at -20.5 dB, the present loop stops at column 40, whose input is -20 dB, and puts the handle on row 20. With 121 samples, the search stops at sample 79, whose input is exactly -20.5 dB. Its column is 79 * 60 / 120, which is 39 in integer arithmetic, and its row is 41, which is where -20.5 dB belongs on the new scale.

These mappings belong together, so I put them into a small LevelScale struct that holds the frame, the floor and the index of the last sample. Input gives the level of a sample, Column its pixel column and Row the unclipped row of a level. The search for the first sample that reaches a level goes there too, as Reaching. The section formulas in the loop work purely in dB from x and y, so they need no change at all, and no expression in DynamicsGraph has to choose between w and h for its scale again.

More samples than columns raise one new question. Two neighbouring samples can now share a column, and where the curve is nearly flat they can share the row as well. Today consecutive points always differ in x, so whatever draws the polyline never meets a segment of zero length. I keep that property by leaving out a point that equals the one before it. In square and wide frames the columns always differ, so nothing is left out there. The rows vector still gets an entry for every sample, because the handles index it by sample.

The handle clamp has to follow the samples. It limits the sample to 0 … last - 1 instead of limiting the column to 0 … w - 1. In a square or wide frame the two are the same. In a tall frame, sample last - 1 maps to column w - 1, since the integer division rounds w - w / h down. The handle therefore still stays inside the frame at the right edge. The duck handle keeps its rule of sitting one step before the threshold, where the step is now a sample, and an index of -1 still becomes 0.

The early return for a width below 33 stays as it is, so a narrow tall frame gets a curve without handles. A floor of 0 or above still returns an empty picture before LevelScale exists, and that check is what keeps its Row from dividing by zero. Because width and height are both positive at that point, last is at least 1, so Input and Column are safe as well.

For callers, the signature and the returned types are unchanged. The page scene passes its own box and scale and copies the picture as it is. The one visible difference in shape is that a tall frame can return more points than it has columns, with several points on one x. A drawing routine that joins the points in order probably handles this without any care, but one that indexes the curve by column would not, so that is worth checking.

The existing dynamics tests use square frames, such as 63 by 63 and 32 by 32, and their values must come out identical. New tests should pin the unity line in a 120 by 60 frame at -60 dB, with row 30 at column 60 and row 60 at column 0. They should also pin the gate handle at column 39 and row 41 in the 60 by 120 frame, and check that no two consecutive points of a tall curve are equal.

@@ -1,10 +1,11 @@
 /*
  * Turns stored EQ, dynamics and surround pan values into polylines and handle points in panel
  * pixels. ReadEqValues and ReadDynamicsValues first copy a channel's block into the plain value
- * structs, reading each absent parameter as 0. EqGraph and DynamicsGraph then sample one curve
- * point per pixel column of the frame, and add handles only when the frame is wide enough. The EQ
- * curve multiplies the responses of every switched-on section at each column's frequency and maps
- * the product to a row through EqRow. No state is kept between calls.
+ * structs, reading each absent parameter as 0. EqGraph then samples one curve point per pixel
+ * column of the frame, DynamicsGraph one per pixel of its frame's longer side. Both add handles
+ * only when the frame is wide enough. The EQ curve multiplies the responses of every switched-on
+ * section at each column's frequency and maps the product to a row through EqRow. No state is
+ * kept between calls.
  */
 #include "core/pages/PageGraphs.h"
 
@@ -111,6 +112,32 @@
   return m;
 }
 
+// Places the dynamics curve in a frame of any proportions: the input level runs over the width and
+// the output level over the height, both from floor to 0 dB. The curve has one sample per pixel of
+// the longer side, numbered 0 … last, so that a tall frame is sampled as finely as its rows. In a
+// frame at least as wide as it is high, sample s is pixel column s.
+struct LevelScale {
+  PageRect frame;
+  double floor;  // dB, below 0
+  int last;      // the longer side of the frame
+
+  // The input level of a sample in dB: floor at sample 0 and 0 dB at the last one.
+  double Input(int sample) const { return floor - floor * sample / last; }
+
+  // The pixel column of a sample; in a tall frame neighbouring samples can share one.
+  int Column(int sample) const { return frame.left + sample * frame.width / last; }
+
+  // The unclipped row of an output level, with 0 dB on the top row.
+  double Row(double level) const { return frame.top + frame.height * level / floor; }
+
+  // First sample whose input reaches the level, or last when none does.
+  int Reaching(double level) const {
+    int sample = 0;
+    while (sample < last && Input(sample) < level) ++sample;
+    return sample;
+  }
+};
+
 void AddHandle(GraphPicture& picture, int section, int x, int y, Rgb colour, bool line = false) {
   picture.handles.push_back({section, x, y, colour, line});
 }
@@ -187,14 +214,15 @@
   return picture;
 }
 
-// Column c maps to the input level f − f·c/w dB, so the left edge is floor and the right edge is 0
-// dB. An output of y dB goes to row top + w·y/f, with 0 dB on the top row. A floor of 0 or above
-// returns an empty picture, which also keeps f from being 0.
+// The input level runs from floor at the left edge to 0 dB at the right edge, the output level
+// from floor at the bottom to 0 dB on the top row. Each axis has its own scale, so the graph
+// fills a frame of any proportions; only in a square one is the unity line at 45 degrees. A floor
+// of 0 or above returns an empty picture, which also keeps LevelScale from dividing by 0.
 GraphPicture DynamicsGraph(const DynamicsValues& d, const PageRect& frame, int floor) {
   GraphPicture picture;
   const int w = frame.width, h = frame.height;
   if (w <= 0 || h <= 0 || floor >= 0) return picture;
-  const double f = floor;
+  const LevelScale scale{frame, static_cast<double>(floor), std::max(w, h)};
   const double t = ThresholdTenths(d.threshold) / 10.0;
   // A stored ratio of 30 or more is drawn as a nearly flat limiter.
   const double ratio = d.ratio >= 30 ? 100000 : DynamicsRatio(kParamCompRatio, d.ratio);
@@ -212,10 +240,10 @@
   // (-10)/2 − (-10) = 5 dB; a threshold above -20 gets none.
   if (d.auto_gain) makeup = t > -20 ? 0 : (t + 20) / ratio - (t + 20);
 
-  const auto input = [&](int c) { return f - f * c / w; };
+  // The unclipped row of every sample, kept so that handles can read the curve at their sample.
   std::vector<double> rows;
-  for (int c = 0; c <= w; ++c) {
-    const double x = input(c);
+  for (int s = 0; s <= scale.last; ++s) {
+    const double x = scale.Input(s);
     double y = x;
     if (first && !d.duck) {
       // Below the knee the curve is unity plus makeup. Inside the knee a quadratic meets the unity
@@ -244,28 +272,26 @@
     } else if (second && x < t2) {
       y += r2;
     }
-    // The unclipped rows are kept so that handles can read the curve at their column.
-    const double row = frame.top + w * y / f;
+    const double row = scale.Row(y);
     rows.push_back(row);
-    picture.curve.push_back({frame.left + c, ClipRow(std::trunc(row), frame.top, h)});
+    const PagePoint point{scale.Column(s), ClipRow(std::trunc(row), frame.top, h)};
+    // Samples that share a column in a tall frame can also share the row. Such a repeated point is
+    // left out, so that the polyline has no segment of zero length.
+    if (picture.curve.empty() || picture.curve.back() != point) picture.curve.push_back(point);
   }
   if (w < 33) return picture;
-  // First column whose input reaches the level, or w when none does.
-  const auto reaching = [&](double level) {
-    int c = 0;
-    while (c < w && input(c) < level) ++c;
-    return c;
+  const auto handle = [&](int section, int sample) {
+    // The last sample lies on the column just past the frame's width; the one before it is on the
+    // frame's last column, whatever the proportions.
+    sample = std::clamp(sample, 0, scale.last - 1);
+    const double offset = std::trunc(rows[static_cast<std::size_t>(sample)] - frame.top);
+    const int y = static_cast<int>(std::clamp(offset, 0.0, h - 1.0));
+    AddHandle(picture, section, scale.Column(sample), frame.top + y, kDynamicsHandle);
   };
-  const auto handle = [&](int section, int column) {
-    column = std::clamp(column, 0, w - 1);
-    const double offset = std::trunc(rows[static_cast<std::size_t>(column)] - frame.top);
-    const int y = static_cast<int>(std::clamp(offset, 0.0, h - 1.0));
-    AddHandle(picture, section, frame.left + column, frame.top + y, kDynamicsHandle);
-  };
-  // The duck handle sits one column left of the threshold, on the last level still unducked. A
+  // The duck handle sits one sample before the threshold, on the last level still unducked. A
   // threshold at the left edge gives -1, which the handle's clamp turns into 0.
-  if (first) handle(0, d.duck ? reaching(t) - 1 : reaching(t));
-  if (second) handle(1, reaching(t2));
+  if (first) handle(0, d.duck ? scale.Reaching(t) - 1 : scale.Reaching(t));
+  if (second) handle(1, scale.Reaching(t2));
   return picture;
 }
 
